The STACK_OP_PROCESS_DIR_FAST tests walk a folder only in the default mode. The walk also has a mode that delivers pipes as files and one that does not follow symbolic links, and neither is checked. Please cover both, including how a link to a folder is reported with and without following. Tree removal relies on links not being followed, so a silent regression could be costly.

The present walk expects the files `a` and `.hidden` and the folder `sub`, with the remark that the pipe is skipped. That is the behaviour for a request whose `mode` is 0. The request also accepts `kModeAllEntries`, under which pipes, sockets and devices come as files, and `kModeNoFollow`, under which a symbolic link is reported as a file. If the layer ignored either bit, the expectations around this walk would still hold, because they describe only the default.

For the pipe, the existing folder already has the right contents, so I repeat the walk there with a different mode. The recorded names have to be cleared first: the sets accumulate, and leftovers from the first walk would hide an entry that the second walk failed to deliver. With mode 0 the files are `a` and `.hidden`. With `kModeAllEntries` they must be `a`, `.hidden` and `fifo`, while the folders remain just `sub`. Comparing whole sets also catches an extra entry such as a dot name, which a search for `fifo` alone would miss.

Links get a separate test. Adding a link to the existing folder would change what the default walk delivers, and the part that follows, where a callback answers false, probably reasons about the number of entries in that folder. For the same reason I set `walk.mode` back to 0 after the walk with the pipe, so that the early-stop check still runs on the plain walk. The new folder holds only `sub` and `link`, where `link` points to `sub`. A link to a folder is the useful case because its classification differs between the two modes: with mode 0 both names are folders and there are no files, and with `kModeNoFollow` the link moves to the files and `sub` stays a folder. A link to a regular file would be a file either way and prove nothing.

Both link rows share one loop, and each round builds its own request and its own pair of sets, so nothing carries over between modes. The failure message prints the mode, which is enough to tell the rows apart. I compare sets and not sequences because the entries come in whatever order the system lists them. This distinction matters beyond the test: `RemoveDirectoryTree` promises to remove a link as a link and not to empty its target, and it probably gets that from the no-follow walk.

I leave two cases out. A dangling link in the following mode has no documented classification, so an expectation there would be a guess. The two mode bits combined are not described as a case of their own either. Sockets and devices fall under the same documented rule as pipes, but creating a device needs privileges, and the pipe is already in place. The layer itself needs no change, since these expectations follow from the documented meaning of the mode bits.

@@ -1010,6 +1010,15 @@
     EXPECT_EQ(seen.folders, (std::set<std::string>{"sub"}));
     EXPECT_EQ(seen.directory, m_dir.Path());
 
+    // The walk above leaves the pipe out because its mode is 0. With kModeAllEntries the pipe
+    // comes as a file, and the other entries are reported as before.
+    seen = Seen{};
+    walk.mode = File::kModeAllEntries;
+    EXPECT_TRUE(Dispatch(walk));
+    EXPECT_EQ(seen.files, (std::set<std::string>{"a", ".hidden", "fifo"}));
+    EXPECT_EQ(seen.folders, (std::set<std::string>{"sub"}));
+    walk.mode = 0;
+
     // A callback that answers false stops the walk and the result.
     int calls = 0;
     // Context and callback have to change together, because the callback casts the context to the
@@ -1030,6 +1039,38 @@
     EXPECT_FALSE(Dispatch(walk));
     EXPECT_EQ(Debug::GetLastError(), ENOENT + 100);
     EXPECT_TRUE(PushedSince(marker, ENOENT + 100, ("Posix ProcessDirFast (2) - " + missing).c_str()));
+}
+
+TEST_F(PosixLayer, ProcessDirFastFollowsLinksUnlessToldNotTo)
+{
+    ASSERT_EQ(::mkdir((m_dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((m_dir / "sub").c_str(), (m_dir / "link").c_str()), 0);
+    // The link points to a folder, because a link to a file would be a file in both modes.
+    const struct
+    {
+        u32 mode;
+        std::set<std::string> files;
+        std::set<std::string> folders;
+    } rows[] = {
+        {0, {}, {"link", "sub"}},
+        {File::kModeNoFollow, {"link"}, {"sub"}},
+    };
+    for (const auto& row : rows)
+    {
+        std::set<std::string> seen[2]; // files, then folders
+        StackRequest walk = Request(File::STACK_OP_PROCESS_DIR_FAST, m_dir.Path().c_str());
+        walk.mode = row.mode;
+        walk.context = seen;
+        walk.callback = [](File::DirEntry* entry)
+        {
+            auto* s = static_cast<std::set<std::string>*>(entry->context);
+            s[entry->isDirectory ? 1 : 0].insert(entry->name);
+            return true;
+        };
+        EXPECT_TRUE(Dispatch(walk)) << row.mode;
+        EXPECT_EQ(seen[0], row.files) << row.mode;
+        EXPECT_EQ(seen[1], row.folders) << row.mode;
+    }
 }
 
 TEST_F(PosixLayer, IsReadOnlyProbesForWriting)
